Two trace tests do needless work in the loops they repeat most. The torn-record test makes a new vector for each read and runs four assertion macros on each good record, so its reader falls behind the writers and more records are overwritten unchecked. It also spins when there is nothing to read. The station test rebuilds a whole history and looks up parameter names again on each try of its wait. Make both loops cheaper, so that the reader checks more of what is written and polling disturbs the station less. Every present check must stay as strict.

The two loops that matter here are the reader in the torn-record test and the wait in the station test. The reader competes with writer threads that keep overwriting a ring, so the time it spends on anything but reading and comparing decides how many records it sees at all. The wait polls while programs and the sampler are still running, so its work takes processor time from the threads it is waiting for.

In the reader loop, `records` is declared inside the `while` body. Each pass therefore starts with an empty vector without storage, and `Read` has to grow it again as it appends. The storage is thrown away at the end of the pass. While the reader allocates, the writers go on, and the comment about gaps already says what follows: records overwritten before the reader comes to them are never looked at.

The second cost is per record. A good record passes `ASSERT_LT`, two `EXPECT_EQ` and one `EXPECT_GT`, and each of them builds an assertion result only to find that it succeeded. That is probably small in an optimised build and more noticeable under a sanitizer, which is where a test about torn records is most useful. I have no measurement, so I claim only that the work is avoidable, not how much time it takes.

I move the vector out of the loop, reserve `recorder.Capacity()` for it once and call `clear` before each read. The recorder holds at most that many records, so one read should normally fit into the reserved storage. If it ever does not, the vector simply grows, so nothing depends on the estimate being exact. Clearing is essential, because `Read` appends: without it, the records of the previous pass would be checked again and would fail the ordering check.

For each record I test the four conditions in one plain `if`, store the count and continue. The macros stay below it and run for a record that failed the `if`. Simply counting the bad records and asserting zero at the end would be shorter, but it would lose the message that says which field disagrees. Since the `if` is the conjunction of exactly the four asserted conditions, a record that gets past it must fail at least one macro, so the check is as strict as before. The order matters too: `writer < kWriters` comes first, so `last` is never indexed by a bad writer.

Take a whole record from writer 2 with index 17, time 17 and value 2000017, while `last[2]` is 16. Today it goes through all four macros and then sets `last[2]` to 17. With the new lines the `if` is true, `last[2]` becomes 17 and no macro runs. Now take a torn one with Aux 2, index 17, time 17 and value 1000017. The `if` is false, because 2 * 1e6 + 17 is 2000017, and `EXPECT_EQ` on the value reports 1000017 against 2000017, just as it does today.

A pass that reads nothing gets a `std::this_thread::yield()`. The loop condition stays true while a writer is still working, even when there is nothing new, and at present the reader then spins. On a machine with few cores that spinning takes a core from a writer which could be making the next record. I prefer a yield to a sleep, because a sleep would let the writers run far ahead and would cost coverage.

In the station test, each try clears the history, reads the ring from its start and sorts every record into per-signal lists, just to ask for three final values. It also calls `recorder.NameIndex` for "n?" once the pause is seen and, once the earlier conditions hold, for "r?". I know that this function takes a mutex, and the answer for a name stays the same. Both signals can be made once before the wait, as `paused` already is.

The tempting alternative is to keep the number that `Read` returns and add only the new records to the history. That is how a long-lived reader works, but it depends on what `Read` does with a slot that a writer has claimed and not yet finished. If such a slot were passed over, the wait could lose a final value for good and time out. This would have to be checked in the recorder first. Reading from the start on every try has no such risk, so I keep it and make the rest of the try cheap.

Each try therefore fills the same vector through `ReadAllInto` and asks `LastValueOf` for the newest record of each signal, searching from the back. The history takes a record stamped before its signal's last one as made at that last one's time, so its value at `LastUs()` is that of the newest record in ring order. If the ring holds 48, 49 and 50 for "r?", both ways give 50. If it holds no "r?" record yet, both give an empty optional, which does not equal 50, and the wait goes on.

Once the wait succeeds, the history is built once from the records of that try. I then repeat the three conditions as `EXPECT_EQ` on `history.ValueAt`, so the history itself still has to give these values. The checks that follow work on the same kind of data as before: one complete read of the ring. The comment that explained clearing the history on each try would become false, so it has to be rewritten.

`ReadAll` keeps its signature and delegates to `ReadAllInto`, which reserves the smaller of `Written()` and `Capacity()`. I do not compute `Written() - Oldest()`, because `Oldest()` reads the written count again; with writers active, the unsigned difference could wrap around and ask for an enormous reserve. The smaller of two plain counts cannot do that. Records arriving after the reserve are harmless, since the vector can still grow. No further test is needed: these tests are themselves the check, and their expectations stay as strict as they are.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include "core/engine/model/all_steps.h"
@@ -37,9 +39,16 @@
 
 // Asking from record 0 is allowed after the ring has wrapped: the read then begins at the oldest
 // record still held.
+// Replaces what `records` holds but keeps its storage, for a caller that reads again and again.
+void ReadAllInto(const TTraceRecorder& recorder, std::vector<TTraceRecord>& records) {
+  records.clear();
+  records.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(recorder.Written(), recorder.Capacity())));
+  recorder.Read(0, records);
+}
+
 std::vector<TTraceRecord> ReadAll(const TTraceRecorder& recorder) {
   std::vector<TTraceRecord> records;
-  recorder.Read(0, records);
+  ReadAllInto(recorder, records);
   return records;
 }
 
@@ -93,22 +102,36 @@
   // check too.
   std::vector<int> last(kWriters, -1);
   std::size_t seen = 0;
+  // One buffer for all reads: while the reader allocates, the writers overwrite records that it has
+  // not checked yet.
+  std::vector<TTraceRecord> records;
+  records.reserve(recorder.Capacity());
   // The second condition reads the tail left when the last writer finishes. Since done is looked
   // at first, the written count is final once all four have reported.
   while (done < kWriters || next < recorder.Written()) {
-    std::vector<TTraceRecord> records;
+    records.clear();
     next = recorder.Read(next, records);
+    // With nothing new to check, the core is of more use to a writer.
+    if (records.empty()) std::this_thread::yield();
     for (const TTraceRecord& record : records) {
       const int writer = record.Aux;
-      ASSERT_LT(writer, kWriters);
+      const int count = record.Signal.Index;
       // The writer stands in Aux and in the millions of the value, the count in the index, the
       // time and the rest of the value. Writer 2's record 17 must hold 2000017, so fields mixed
       // from two records would disagree.
-      EXPECT_EQ(record.Value, writer * 1e6 + record.Signal.Index);
-      EXPECT_EQ(record.TimeUs, record.Signal.Index);
-      // Greater, not one more: records overwritten before the reader came to them leave gaps.
-      EXPECT_GT(record.Signal.Index, last[static_cast<std::size_t>(writer)]);
-      last[static_cast<std::size_t>(writer)] = record.Signal.Index;
+      // The count is greater than the last, not one more: records overwritten before the reader
+      // came to them leave gaps.
+      if (writer < kWriters && record.Value == writer * 1e6 + count && record.TimeUs == count &&
+          count > last[static_cast<std::size_t>(writer)]) {
+        last[static_cast<std::size_t>(writer)] = count;
+        continue;
+      }
+      // The same conditions one by one, for a bad record only: at least one fails and tells which.
+      ASSERT_LT(writer, kWriters);
+      EXPECT_EQ(record.Value, writer * 1e6 + count);
+      EXPECT_EQ(record.TimeUs, count);
+      EXPECT_GT(count, last[static_cast<std::size_t>(writer)]);
+      last[static_cast<std::size_t>(writer)] = count;
     }
     seen += records.size();
   }
@@ -295,6 +318,15 @@
 struct TDropReceiver : TMessageReceiver {
   void Receive(int, std::uint16_t, std::int32_t) override {}
 };
+
+// The value of the signal's newest record, none without one. Searched from the end, so that a wait
+// can ask on every try without sorting the records into a history.
+std::optional<double> LastValueOf(const std::vector<TTraceRecord>& records, TTraceSignal signal) {
+  const auto newest = std::find_if(records.rbegin(), records.rend(),
+                                   [signal](const TTraceRecord& record) { return record.Signal == signal; });
+  if (newest == records.rend()) return std::nullopt;
+  return newest->Value;
+}
 
 // A recording station: the card's bits as they change, the posts, the programs' starts
 // (not a program's repeating itself) and states, and the sampled parameters, each named
@@ -336,17 +368,22 @@
   const TTraceNames names(recorder, station.Bits(), station.Machine().Posts());
   const int cut_name = recorder.NameIndex("Cut");
   const TTraceSignal paused{TTraceKind::ProgramState, cut_name};
+  const TTraceSignal n_param{TTraceKind::Parameter, recorder.NameIndex("n?")};
+  const TTraceSignal r_param{TTraceKind::Parameter, recorder.NameIndex("r?")};
+  std::vector<TTraceRecord> records;
+  // Parameters are sampled and may be recorded later than the pause, so the wait asks for all
+  // three final values. Each try reads the ring again from its start into the same buffer; the
+  // history is made once, from the try that found them.
+  ASSERT_TRUE(Eventually([&] {
+    ReadAllInto(recorder, records);
+    return LastValueOf(records, paused) == kProgramPaused && LastValueOf(records, n_param) == 1 &&
+           LastValueOf(records, r_param) == 50;
+  }));
   TTraceHistory history;
-  // Parameters are sampled and may be recorded later than the pause, so the wait asks for all
-  // three final values. Each try clears the history and reads the ring again from its start, which
-  // keeps records from being added twice.
-  ASSERT_TRUE(Eventually([&] {
-    history.Clear();
-    history.Add(ReadAll(recorder));
-    return history.ValueAt(paused, history.LastUs()) == kProgramPaused &&
-           history.ValueAt({TTraceKind::Parameter, recorder.NameIndex("n?")}, history.LastUs()) == 1 &&
-           history.ValueAt({TTraceKind::Parameter, recorder.NameIndex("r?")}, history.LastUs()) == 50;
-  }));
+  history.Add(records);
+  EXPECT_EQ(history.ValueAt(paused, history.LastUs()), kProgramPaused);
+  EXPECT_EQ(history.ValueAt(n_param, history.LastUs()), 1);
+  EXPECT_EQ(history.ValueAt(r_param, history.LastUs()), 50);
   // A program that repeats itself was started once.
   EXPECT_EQ(history.Changes({TTraceKind::ProgramStart, recorder.NameIndex("Again")})->size(), 1u);
   const TTraceSignal knife{TTraceKind::Bit, 2};
